The marker search and anchor scoring checks on the sample deed each run a whole table of cases inside one test. A failure is reported against the table, no case can be run alone, and in the marker table one wrong found-or-not answer stops the cases after it. The marker cases also start every search at the page's first character, although a caller may start it anywhere. I want each of these cases reported and runnable separately, with the present expectations kept, plus marker cases that start further into the page.

The two tests I am concerned with, `FindMarkerMatchesReadingsAndWordStarts` and `FormScoreByTextFollowsTheAnchorsInOrder`, have the same shape. Each declares a local array called `cases` and walks it with a `for` loop in a single `TEST_F` body. For the test runner that is one test per table, whatever the number of rows. It passes or fails as a unit, and a filter can only select the whole table.

The marker table has the more serious form of this problem. Its loop compares the result of `FindMarker` with `c.Found` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The assertion itself is justified, because comparing `first` and `last` makes little sense when the search gave the wrong answer. It simply has too wide an effect when it sits inside a loop.

Take the row for `"ANT"` as an example. If `FindMarker` wrongly returned false for it, the present test would stop there. The rows for `" DEED"`, `" ANT"`, `" QUITCLAIM"`, `"quitclaim"` and the empty marker would never run, and neither would the two `EXPECT_FALSE` checks after the loop. Someone debugging the search would learn about one wrong row and nothing about the others, although the pattern of right and wrong rows is often the best hint.

The anchor table uses `EXPECT_EQ` with `c.Name` appended, so all its rows do run and the messages do say which row failed. What it lacks is a separate result per row and the chance to run, say, only `RunningSumByIndex` under a debugger. Its rows already carry names that are valid as test names, so it gains a lot from a small change.

There is also a gap in what the marker table covers. Every row starts from `page_.FirstChar()`, but the declaration of `FindMarker` takes a `From` character and promises to search from there on. Computing the field areas probably relies on that, since each field's search goes on from an earlier match. A search that ignored `From` and always began at the top of the page would pass every row in the present table.

Value-parameterized tests solve the reporting problem directly. Each row becomes its own test with a fresh fixture, and `ASSERT_EQ` then ends only that row. I considered the smaller step of replacing the assertion with an `EXPECT_EQ` and a `continue`. That would let the later rows run, but they would still share one result, and it would leave the anchor table as it is.

I want the existing rows to stay exactly as they are, because they hold the expectations and any retyping could weaken one unnoticed. So each table keeps its array, now inside a small function that returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the elements into the generator, so it does no harm that the array is local to the function. The row types have to move to namespace scope, since the fixture classes name them as parameter types.

For the starting point I add a `From` member at the end of `TMarkerCase`, with an empty default. An empty `TCell` is `{0, 0, 0}`, which means region 0, line 0, column 0, so every existing row still begins at the first cell of the page. That equivalence should not be left as an assumption. The remaining plain test therefore asserts that `page_.FirstChar()` is the character in `build_.Cell(0, 0, 0)`.

The first new case starts `"ANT"` at cell `{1, 0, 3}`, one character past the A of the first match. With the sample line reading GRANTOR: JOHN SMITH GRANTEE: MARY JONES, the next match covers columns 22 to 24. The failed starts are the five characters left in GRANTOR:, the four of JOHN, the five of SMITH, and the G and R of GRANTEE:, which makes 16. The existing row finds the same marker at columns 2 to 4 after 15 failed starts, so the two rows together show that both the match and the count depend on the start.

The second new case searches `" DEED"` from `{0, 0, 10}`, the first letter of the word itself. The match is the same as in the existing row, columns 10 to 13, but `Skipped` drops from 9 to 0. This pins down a detail that is easy to break: the blank stands for a word that follows another word on the page, and that must hold even when the search begins exactly at that word. An implementation that treated the start as the beginning of the text would reject it.

The other two cases cover a search that crosses a line and one that must fail. `"LEGAL:"` from `{1, 0, 29}`, the M of MARY, passes nine characters and matches at the start of the next line. `"QUITCLAIM"` from `{0, 0, 1}` begins one character too late, so the answer has to be false. I choose that marker because its Q should appear nowhere later on the page, so the case tests only that the search never goes backwards.

The two checks that follow the marker loop do not belong to any row. One asserts that a template without text matching finds nothing, the other that a null start finds nothing. They stay together in a plain `TEST_F` with a name that says what they check. Since the text-matching template used to be declared above the loop, that test now needs its own `byText`.

The report labels differ between the two tables. The anchor rows reuse their `Name` through a naming lambda, so `OutOfOrder` or `EarlyStop` can go straight into a filter. The marker rows have no names, and their markers contain blanks and colons and may even be empty, so they cannot serve as test names. They keep the default numbering, and a `PrintTo` shows the quoted marker beside the number. Naming them would mean rewriting every row, which I would rather avoid here.

What has to hold afterwards is mostly that nothing gets weaker. Each marker row still compares the found flag, and where a match is expected also `first`, `last` and `skipped`. Each anchor row still compares the score and both offsets, including the 7 that must survive when there are no anchors. The test functions keep their old names under the new suites, although a filter that spells out the `DeedTest` prefix for these two has to change.

@@ -208,42 +208,67 @@
   TOCRPageBuilder build_{page_};
 };
 
-TEST_F(DeedTest, FindMarkerMatchesReadingsAndWordStarts) {
-  using Cell = std::array<size_t, 3>;
-  struct {
-    const char* Marker;
-    bool Found;
-    Cell First, Last;
-    int Skipped;
-  } const cases[] = {
+using TCell = std::array<size_t, 3>;  // region, line and column on the sample deed
+
+struct TMarkerCase {
+  const char* Marker;
+  bool Found;
+  TCell First, Last;
+  int Skipped;
+  TCell From{};  // where the search starts: the page's first character unless given
+};
+void PrintTo(const TMarkerCase& c, std::ostream* os) { *os << '"' << c.Marker << '"'; }
+
+auto MarkerCases() {
+  const TMarkerCase cases[] = {
       {"GRANTOR:", true, {1, 0, 0}, {1, 0, 7}, 13},  // the zero's second reading is an O
       {"ANT", true, {1, 0, 2}, {1, 0, 4}, 15},
+      {"ANT", true, {1, 0, 22}, {1, 0, 24}, 16, {1, 0, 3}},  // from past the first A: the next
       // a blank stands for the start of a word that follows another word
       {" DEED", true, {0, 0, 10}, {0, 0, 13}, 9},
       {" ANT", false, {}, {}, 0},
       {" QUITCLAIM", false, {}, {}, 0},  // the page's first word follows none
       {"quitclaim", false, {}, {}, 0},   // readings are compared upper-cased
       {"", true, {0, 0, 0}, {0, 0, 0}, 0},
+      // a word the search starts at still follows the word before it
+      {" DEED", true, {0, 0, 10}, {0, 0, 13}, 0, {0, 0, 10}},
+      {"LEGAL:", true, {1, 1, 0}, {1, 1, 5}, 9, {1, 0, 29}},  // on the next line
+      {"QUITCLAIM", false, {}, {}, 0, {0, 0, 1}},             // never behind the start
   };
+  return ::testing::ValuesIn(cases);
+}
+
+class FormMarkerTest : public DeedTest, public ::testing::WithParamInterface<TMarkerCase> {
+ protected:
+  TOCRChar* At(const TCell& C) const { return build_.Cell(C[0], C[1], C[2]); }
+};
+
+TEST_P(FormMarkerTest, FindMarkerMatchesReadingsAndWordStarts) {
+  const TMarkerCase& c = GetParam();
   TOCRFormTemplate byText;
   byText.TextMatching = true;
-  for (const auto& c : cases) {
-    TOCRChar* first = nullptr;
-    TOCRChar* last = nullptr;
-    int skipped = -1;
-    ASSERT_EQ(byText.FindMarker(c.Marker, page_.FirstChar(), first, last, skipped), c.Found)
-        << c.Marker;
-    if (!c.Found) continue;
-    EXPECT_EQ(first, build_.Cell(c.First[0], c.First[1], c.First[2])) << c.Marker;
-    EXPECT_EQ(last, build_.Cell(c.Last[0], c.Last[1], c.Last[2])) << c.Marker;
-    EXPECT_EQ(skipped, c.Skipped) << c.Marker;
-  }
+  TOCRChar* first = nullptr;
+  TOCRChar* last = nullptr;
+  int skipped = -1;
+  ASSERT_EQ(byText.FindMarker(c.Marker, At(c.From), first, last, skipped), c.Found);
+  if (!c.Found) return;
+  EXPECT_EQ(first, At(c.First));
+  EXPECT_EQ(last, At(c.Last));
+  EXPECT_EQ(skipped, c.Skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleDeed, FormMarkerTest, MarkerCases());
+
+TEST_F(DeedTest, FindMarkerNeedsTextMatchingAndAStart) {
+  ASSERT_EQ(page_.FirstChar(), build_.Cell(0, 0, 0));  // the marker cases' default start
 
   TOCRChar* first = nullptr;
   TOCRChar* last = nullptr;
   int skipped = 0;
   TOCRFormTemplate byArea;  // positions only: markers are not searched
   EXPECT_FALSE(byArea.FindMarker("QUITCLAIM", page_.FirstChar(), first, last, skipped));
+  TOCRFormTemplate byText;
+  byText.TextMatching = true;
   EXPECT_FALSE(byText.FindMarker("QUITCLAIM", nullptr, first, last, skipped));
 }
 
@@ -286,12 +311,15 @@
   for (const TOCRFormField& f : t->Fields) EXPECT_TRUE(f.Areas.empty());
 }
 
-TEST_F(DeedTest, FormScoreByTextFollowsTheAnchorsInOrder) {
-  struct {
-    const char* Name;
-    std::vector<std::string> Anchors;
-    int Score;
-  } const cases[] = {
+struct TAnchorCase {
+  const char* Name;
+  std::vector<std::string> Anchors;
+  int Score;
+};
+void PrintTo(const TAnchorCase& c, std::ostream* os) { *os << c.Name; }
+
+auto AnchorCases() {
+  const TAnchorCase cases[] = {
       {"AllFound", {"QUITCLAIM DEED", "GRANTEE", "LOT"}, 100},
       // each anchor is searched from where the one before matched
       {"OutOfOrder", {"GRANTEE", "QUITCLAIM DEED"}, 50},
@@ -305,17 +333,25 @@
        {"QUITCLAIM DEED", "JOHN SMYTH", "GRANTEE", "XQ", "XQ", "XQ", "LOT"},
        55},
   };
-  for (const auto& c : cases) {
-    TOCRFormTemplate t;
-    t.TextMatching = true;
-    Anchors(t, c.Anchors);
-    int32_t x = 7;
-    int32_t y = 7;
-    EXPECT_EQ(FormScore(t, page_, x, y), c.Score) << c.Name;
-    EXPECT_EQ(x, c.Anchors.empty() ? 7 : 0) << c.Name;
-    EXPECT_EQ(y, c.Anchors.empty() ? 7 : 0) << c.Name;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class FormAnchorTest : public DeedTest, public ::testing::WithParamInterface<TAnchorCase> {};
+
+TEST_P(FormAnchorTest, FormScoreByTextFollowsTheAnchorsInOrder) {
+  const TAnchorCase& c = GetParam();
+  TOCRFormTemplate t;
+  t.TextMatching = true;
+  Anchors(t, c.Anchors);
+  int32_t x = 7;
+  int32_t y = 7;
+  EXPECT_EQ(FormScore(t, page_, x, y), c.Score);
+  EXPECT_EQ(x, c.Anchors.empty() ? 7 : 0);
+  EXPECT_EQ(y, c.Anchors.empty() ? 7 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleDeed, FormAnchorTest, AnchorCases(),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(FormTest, FormScoreByAreaTakesTheOffsetOfTheFirstGoodAnchor) {
   TOCRFormPage page;
